The control box and module switch sheets state the same positions several times over. Moving the close button means correcting its dome, its cross and the cut that feeds the lit strip, and the middle of the switch's slot is repeated for the caption, the bat and the pivot. Miss one, and the artwork drifts apart without any error. Rework this part so that each button and each lever stop is described in one place, and whatever depends on that position follows it. The PICT6 and PICT11 sheets must keep their size, frame layout and every pixel.

The control box is painted from literals that depend on one another without saying so. The close button is a dome at (21.5, 18.5), but its cross is two lines between absolute points such as (18.5, 15.5) and (24.5, 21.5). Those points are simply the centre plus or minus 3. The texts button has the same trouble: its sheet is a rectangle at (16.5, 56.5), and its ruled lines start at 18.5 and 60.5 as unrelated numbers.

The second copy of these positions is in PaintControlBox. It cuts the lit buttons out of the lit box with three rectangles, (12, 9, 19, 19), (11, 30, 23, 19) and (15, 55, 16, 19). They are only right as long as the buttons stay where PaintBox puts them, and nothing ties the two functions together.

A concrete case shows the cost. Suppose I move the close button two pixels down by changing its RoundButton call to a centre of (21.5, 20.5). With the present code the cross stays centred on y 18.5, so it sits too high on the dome. The cut still covers rows 9 to 27, while the dome of radius 8 now reaches y 28.5, so the lit strip loses its bottom edge. Everything compiles, and only a careful look at the sheet reveals the mistake.

PaintModuleSwitch has the same weakness. The slot is drawn as (15.5, 48, 6, 96), whose centre is (18.5, 96). That centre then reappears as 96 in the caption's translate, as x0 + 18.5 and 96 at the start of the bat, and again in the pivot circle. The lever stops are split too: the labels "10" and "30" are placed in one block, and their knob heights 62 and 130 come from a conditional on k in a later loop.

I want a button to be one row of a table that holds its painter, its centre, the width of its lit cell and its column in the strip. PaintBox then loops over the table to paint, and PaintControlBox loops over the same table to cut. Each of the three painters receives the centre and draws everything relative to it, so the cross, the gear and the ruled lines follow the button.

The cut rectangles can be derived rather than stored, because they are already centred on the buttons. For the close button, 21.5 minus half of 19 is 12 and 18.5 minus 9.5 is 9. For settings, 22.5 minus 11.5 is 11 and 39.5 minus 9.5 is 30. Storing them in the table would put them next to the centres, but it would still leave two numbers to keep in step, so I prefer to compute them.

The texts button needs a little care. Its sheet is 13 by 17 at (16.5, 56.5), so its centre is (23, 65). Half of the 16-pixel width gives an exact left edge of 15, but 65 minus 9.5 is 55.5, half a pixel off the present top of 55. Converting to int truncates toward zero, which for these positive coordinates rounds down and gives 55. The comment on the derivation should mention this rounding, since it is what keeps the cut where it is.

That button also has a lit outline one pixel outside the sheet, and the outline's lower edge is at y 74.5. The present cut ends with row 73, so that edge does not reach the strip today. I leave this exactly as it is, because making the cell taller would alter the sheet layout, and the purpose here is to keep the result identical.

The columns 0, 20 and 43 stay explicit in the table. They could be accumulated from the widths, but there is a one-column gap after the first cell and none after the second, so a running sum would need a special case. The widths 19, 23 and 16 plus that gap fill the 59 columns, and a comment beside the table can say so.

For the switch I name the cabinet rectangle and the slot once, and describe each lever stop by its label, the label's top edge and its knob height. The bat, knob and pivot move into a small lever painter that takes the pivot and the tip. The knob highlight is at (x0 + 16, tip - 3) today, which is the knob centre minus (2.5, 3), so it can be written relative to the knob. If the slot later moves down by 4, its centre becomes y 100, and the pivot and caption go with it. The labels and knob heights remain deliberate choices of the stop table.

I considered painting the lever in frame-local coordinates under a translated painter. It would read well, but it changes the painter's transform for antialiased shapes, and I would then have to argue that the rasteriser treats both forms alike. Passing the pivot with the frame offset already added keeps every coordinate equal to the present one. All the values involved are multiples of one half, so the additions are exact in double arithmetic and no rounding creeps in.

The order of drawing has to stay as well. Label records captions while a LayoutScope is alive, so "10" must still be painted before "30", and the module caption after both. A loop over the stops in that order preserves this. In the box, the loop visits close, settings and texts in the present order, so overlapping halos would blend the same way. Each button painter sets its own pens and brushes, so none of them depends on the state that the previous one leaves behind.

The sheet sizes can follow from the same rectangles. The box sheet is 59 wide, and its height is 81 rows plus 19 for the strip plus one spare row, which makes 101. The switch sheet is four frames of 37 by 191, so 148 by 191, and the two lever frames still begin at columns 74 and 111. The window cuts its frames out of these sheets, so neither dimensions nor offsets may move. The same cabinet rectangles serve for the crops, at (591, 0) and (0, 108).

The most useful check is to generate PICT6 and PICT11 before and after and compare the images for equality, together with the entries that Layout returns for the box, the lit box and the switch. That pins sizes, pixels and caption records at once. It is also worth confirming by hand that shifting one centre in the table moves the dome, its symbol and its lit cell together, since that is the point of the work.

@@ -59,41 +59,80 @@
     p.drawPath(gear);
 }
 
+// The cabinet's corner under the control box. ComposeMachine pastes "PICT6" back over it.
+const QRect kBoxRect(591, 0, 59, 81);
+const QColor kBoxPlate(36, 38, 37);
+// The height of the strip of lit buttons below the box.
+const int kCellHeight = 19;
+
+// The painters of the three buttons. Each draws everything relative to the button's centre c.
+void CloseButton(QPainter& p, QPointF c, bool lit) {
+    RoundButton(p, c, 8, QColor(170, 30, 24), lit);
+    p.setPen(QPen(QColor(255, 245, 240), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
+    p.drawLine(c + QPointF(3, -3), c + QPointF(-3, 3));
+}
+
+void SettingsButton(QPainter& p, QPointF c, bool lit) {
+    RoundButton(p, c, 8.5, QColor(60, 90, 140), lit);
+    Gear(p, c, 5.5, QColor(240, 240, 235));
+}
+
+// A sheet with lines. When lit, it also gets an outline one pixel outside its edge.
+void TextsButton(QPainter& p, QPointF c, bool lit) {
+    const QRectF doc(c.x() - 6.5, c.y() - 8.5, 13, 17);
+    p.setPen(QPen(QColor(20, 20, 20), 1));
+    p.setBrush(lit ? QColor(255, 250, 200) : QColor(230, 226, 200));
+    p.drawRect(doc);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    for (int i = 0; i < 4; ++i) {
+        const double y = doc.top() + 4 + 3.5 * i;
+        p.drawLine(QPointF(doc.left() + 2, y), QPointF(doc.right() - 2, y));
+    }
+    if (lit) {
+        p.setPen(QPen(QColor(255, 200, 60), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(doc.adjusted(-1, -1, 1, 1));
+    }
+}
+
+// One button of the box, with the place of its lit cell in the strip.
+struct BoxButton {
+    void (*paint)(QPainter& p, QPointF c, bool lit);
+    QPointF centre;
+    int width;   // of the lit cell
+    int column;  // of the strip where the lit cell starts
+
+    // The part of the box picture that the lit cell is cut from, centred on the button. Where the
+    // centre leaves half a pixel over, the cell starts at the whole pixel above or to the left.
+    QRect Cell() const {
+        return QRect(int(centre.x() - width / 2.0), int(centre.y() - kCellHeight / 2.0), width,
+                     kCellHeight);
+    }
+};
+
+// From top to bottom. The three widths fill exactly 59 columns with a one-column gap after the
+// first.
+const BoxButton kBoxButtons[] = {
+    {CloseButton, QPointF(21.5, 18.5), 19, 0},
+    {SettingsButton, QPointF(22.5, 39.5), 23, 20},
+    {TextsButton, QPointF(23, 65), 16, 43},
+};
+
 // The box: close, settings and texts, stacked on a dark plate.
 QImage PaintBox(const QImage& canvas, bool lit) {
     // The lit and unlit passes each get their own layout label.
     LayoutScope scope(lit ? "PICT6 lit" : "PICT6");
-    // This is the cabinet's corner under the control box, the same 59 x 81 rectangle that
-    // ComposeMachine pastes "PICT6" back over.
-    QImage img = Crop(canvas, QRect(591, 0, 59, 81));
+    QImage img = Crop(canvas, kBoxRect);
     QPainter p(&img);
     Smooth(p);
     QPainterPath plate;
     plate.addRoundedRect(QRectF(6.5, 3.5, 31, 75), 6, 6);
     p.setPen(QPen(QColor(200, 204, 200, 160), 1));
-    p.setBrush(QColor(36, 38, 37));
+    p.setBrush(kBoxPlate);
     p.drawPath(plate);
-    // Close.
-    RoundButton(p, QPointF(21.5, 18.5), 8, QColor(170, 30, 24), lit);
-    p.setPen(QPen(QColor(255, 245, 240), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18.5, 15.5), QPointF(24.5, 21.5));
-    p.drawLine(QPointF(24.5, 15.5), QPointF(18.5, 21.5));
-    // Settings.
-    RoundButton(p, QPointF(22.5, 39.5), 8.5, QColor(60, 90, 140), lit);
-    Gear(p, QPointF(22.5, 39.5), 5.5, QColor(240, 240, 235));
-    // Texts: a sheet with lines.
-    const QRectF doc(16.5, 56.5, 13, 17);
-    p.setPen(QPen(QColor(20, 20, 20), 1));
-    p.setBrush(lit ? QColor(255, 250, 200) : QColor(230, 226, 200));
-    p.drawRect(doc);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(18.5, 60.5 + 3.5 * i), QPointF(27.5, 60.5 + 3.5 * i));
-    if (lit) {
-        p.setPen(QPen(QColor(255, 200, 60), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(doc.adjusted(-1, -1, 1, 1));
-    }
+    for (const BoxButton& b : kBoxButtons)
+        b.paint(p, b.centre, lit);
     p.setFont(SansCondensed(7, true));
     p.setPen(QColor(200, 204, 200));
     p.save();
@@ -108,19 +147,49 @@
 }
 
 // The sheet is 59 x 101. Rows 0-80 hold the unlit box. Rows 81-99 hold the three lit buttons side
-// by side: close is cut from (12, 9) and placed at x 0, settings from (11, 30) at x 20, and texts
-// from (15, 55) at x 43. Their widths of 19, 23 and 16 fill exactly 59 columns with a one-column
-// gap after the first. The fill colour matches the plate.
+// by side, each cut from the lit box around its own centre, and one spare row follows. The fill
+// colour matches the plate.
 QImage PaintControlBox(const QImage& canvas) {
     const QImage plain = PaintBox(canvas, false), lit = PaintBox(canvas, true);
-    QImage img(59, 101, QImage::Format_RGB32);
-    img.fill(QColor(36, 38, 37));
+    QImage img(kBoxRect.width(), kBoxRect.height() + kCellHeight + 1, QImage::Format_RGB32);
+    img.fill(kBoxPlate);
     QPainter p(&img);
     p.drawImage(0, 0, plain);
-    p.drawImage(QPoint(0, 81), lit, QRect(12, 9, 19, 19));
-    p.drawImage(QPoint(20, 81), lit, QRect(11, 30, 23, 19));
-    p.drawImage(QPoint(43, 81), lit, QRect(15, 55, 16, 19));
-    return img;
+    for (const BoxButton& b : kBoxButtons)
+        p.drawImage(QPoint(b.column, kBoxRect.height()), lit, b.Cell());
+    return img;
+}
+
+// The cabinet's cheek under the module switch. Each frame of the switch's sheet has this size.
+const QRect kSwitchRect(0, 108, 37, 191);
+// The lever's slot within a frame, from y 48 to 144. The lever pivots on its centre, and the
+// rotated caption is centred on the same height.
+const QRectF kSlot(15.5, 48, 6, 96);
+
+// A position of the lever: its label, the top of the label's 14-pixel box and the knob's height.
+struct LeverStop {
+    const char* label;
+    double labelTop;
+    double knob;
+};
+
+// The upper knob sits just under its label and the lower knob just above its own.
+const LeverStop kLeverStops[] = {{"10", 30, 62}, {"30", 146, 130}};
+
+// A toggle bat from its pivot to a knob straight above or below it at height tip.
+void PaintLever(QPainter& p, QPointF pivot, double tip) {
+    const QPointF knob(pivot.x(), tip);
+    p.setPen(QPen(QColor(200, 204, 208), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pivot, knob);
+    QRadialGradient g(knob - QPointF(2.5, 3), 10);
+    g.setColorAt(0, QColor(255, 255, 255));
+    g.setColorAt(1, QColor(110, 112, 115));
+    p.setBrush(g);
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.drawEllipse(knob, 7, 7);
+    // The pivot is drawn last so it caps the inner end of the bat.
+    p.setBrush(QColor(30, 30, 30));
+    p.drawEllipse(pivot, 4, 4);
 }
 
 // The module switch: the plain cheek, the cheek with its label, and the lever at 10 and at 30.
@@ -128,55 +197,42 @@
     // The sheet is four 37-pixel frames side by side: the bare cheek, the labelled cheek, the
     // lever up at "10", and the lever down at "30".
     LayoutScope scope("PICT11");
-    const QImage plain = Crop(canvas, QRect(0, 108, 37, 191));
+    const QImage plain = Crop(canvas, kSwitchRect);
     QImage labelled = plain;
     {
         QPainter p(&labelled);
         Smooth(p);
-        // The slot runs from y 48 to 144, so its middle, y 96, is both the lever's pivot and the
-        // centre of the rotated caption.
         const QRectF plate(6.5, 26.5, 24, 138);
         p.setPen(QPen(QColor(230, 232, 228), 1));
         p.setBrush(QColor(46, 48, 47));
         p.drawRoundedRect(plate, 4, 4);
         p.setFont(SansCondensed(9, true));
         p.setPen(QColor(230, 232, 228));
-        Label(p, QRectF(6, 30, 25, 14), Qt::AlignCenter, "10");
-        Label(p, QRectF(6, 146, 25, 14), Qt::AlignCenter, "30");
+        for (const LeverStop& stop : kLeverStops)
+            Label(p, QRectF(6, stop.labelTop, 25, 14), Qt::AlignCenter, stop.label);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(12, 12, 12));
-        p.drawRoundedRect(QRectF(15.5, 48, 6, 96), 3, 3);
+        p.drawRoundedRect(kSlot, 3, 3);
         // The caption runs up the plate beside the lever's slot, clear of the window's edge.
         p.setFont(SansCondensed(9, true));
         p.setPen(QColor(240, 80, 60));
         p.save();
-        p.translate(26.5, 96);
+        p.translate(26.5, kSlot.center().y());
         p.rotate(-90);
         Label(p, QRectF(-40, -4.5, 80, 9), Qt::AlignCenter, "МОДУЛЬ");
         p.restore();
     }
-    QImage img(148, 191, QImage::Format_RGB32);
+    const int w = kSwitchRect.width();
+    QImage img(4 * w, kSwitchRect.height(), QImage::Format_RGB32);
     QPainter p(&img);
     Smooth(p);
     p.drawImage(0, 0, plain);
-    p.drawImage(37, 0, labelled);
-    for (int k = 0; k < 2; ++k) {
-        // The knob tip at y 62 sits just under the "10" label (y 30-44), and the tip at 130 sits
-        // just above the "30" label (y 146).
-        const double x0 = 74 + 37 * k, tip = k == 0 ? 62 : 130;
+    p.drawImage(w, 0, labelled);
+    int x0 = 2 * w;
+    for (const LeverStop& stop : kLeverStops) {
         p.drawImage(QPointF(x0, 0), labelled);
-        // A toggle bat from its pivot in the middle of the slot to the knob at 10 or 30.
-        p.setPen(QPen(QColor(200, 204, 208), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x0 + 18.5, 96), QPointF(x0 + 18.5, tip));
-        QRadialGradient g(QPointF(x0 + 16, tip - 3), 10);
-        g.setColorAt(0, QColor(255, 255, 255));
-        g.setColorAt(1, QColor(110, 112, 115));
-        p.setBrush(g);
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.drawEllipse(QPointF(x0 + 18.5, tip), 7, 7);
-        // The pivot is drawn last so it caps the lower end of the bat.
-        p.setBrush(QColor(30, 30, 30));
-        p.drawEllipse(QPointF(x0 + 18.5, 96), 4, 4);
+        PaintLever(p, kSlot.center() + QPointF(x0, 0), stop.knob);
+        x0 += w;
     }
     return img;
 }
